Two failed label prints leave the user guessing. If the print file cannot be written, the message is just the write error and does not mention the label print. If the print program fails without output, the message stops after a colon. Both messages should say what went wrong, so that the user knows where to look.

When `WriteFileWhole` fails in `PrintLabel`, the code passes `error` to `ShowError` with nothing around it. The declaration of `WriteFileWhole` promises only the reason in that string, whereas `AppendAnsiLine` explicitly promises the file and the reason. If the reason is "Permission denied", the user therefore probably sees those two words and cannot tell that a label was being printed or which file is affected. In `RouteFinished`, the text built from `program`, `how` and `output.Text()` assumes that the program wrote something. A script that exits silently leaves the third part empty.

For the print file, I put the path in a local `printFile`, so that the call and the message use the same value. The new text says that the label print was not started, names the file and then gives the reason. I add this context here and not inside `WriteFileWhole`, because that function writes any file and knows nothing about labels. Whether its error text sometimes contains the path already still has to be checked. At worst, the path then appears twice, which does no harm.

For a silent program, I keep the existing sentence with its program and exit code, and fill the empty part with a statement that the program gave no message. Dropping the colon would need a second variant of the whole sentence. With `/srv/app/printxplpt1.sh` ending with exit code 3 and no output, the message today is "Der Label-Druck ist fehlgeschlagen (/srv/app/printxplpt1.sh, Exit-Code 3):" followed by emptiness. With the change, "Das Programm hat keine Meldung ausgegeben." follows the colon. If the program writes "no paper", the message is the same as today.

The silent case also covers a program that is reported as "abgebrochen", since `how` is chosen independently of the output. The return values stay as they are: a failed write still returns false before `StartRoute` is reached. Tests should pin down that the write failure message contains the print file's path and the reason, and that a silent failure yields the new sentence while a failure with output does not.

@@ -114,8 +114,12 @@
     case TTextRead::Ok: break;
   }
   for (QString& line : templateLines) line = FillTemplateLine(line, clean);
-  if (!WriteFileWhole(folder_ + QString::fromLatin1(kPrintFile), JoinAnsiLines(templateLines), &error)) {
-    Messages().ShowError(error);
+  const QString printFile = folder_ + QString::fromLatin1(kPrintFile);
+  if (!WriteFileWhole(printFile, JoinAnsiLines(templateLines), &error)) {
+    // The error is only sure to give the reason, so the message itself names the file and the print.
+    Messages().ShowError(tr("Der Label-Druck wurde nicht gestartet, "
+                            "die Druckdatei %1 konnte nicht geschrieben werden:\n\n%2")
+                             .arg(printFile, error));
     return false;
   }
   return StartRoute(n);
@@ -157,8 +161,10 @@
     const QString how = process->exitStatus() != QProcess::NormalExit
                             ? tr("abgebrochen")
                             : tr("Exit-Code %1").arg(process->exitCode());
-    Messages().ShowError(
-        tr("Der Label-Druck ist fehlgeschlagen (%1, %2):\n\n%3").arg(program, how, output.Text()));
+    // A program can fail without a word; the message then says so instead of ending at its colon.
+    QString text = output.Text();
+    if (text.isEmpty()) text = tr("Das Programm hat keine Meldung ausgegeben.");
+    Messages().ShowError(tr("Der Label-Druck ist fehlgeschlagen (%1, %2):\n\n%3").arg(program, how, text));
   }
   process->deleteLater();
 }
